A run can pass off an earlier run's result as its own. If the previous output file can be neither deleted nor overwritten, we still return its path, and the caller reads old content as if the command had just produced it. Likewise, when an argument-vector command is not found, a reused outcome object keeps the success of the command before it. Callers judge success by that file and that object, so both mistakes hide a failure. When the old output cannot be cleared, return an empty path and run nothing. A command that is not found must report that it did not run.

The output file has a fixed name and stays in the temporary folder until the next run with that name, and callers treat an absent, empty or malformed file as their failure signal. That only works if nothing from an earlier run survives into the next one. `removeOldOutput` does not guarantee this: it calls `QFile::remove`, drops the result, and relies on its comment that the run truncates the file anyway.

That comment holds only when the file itself is writable. Deleting needs write permission on the folder, truncating needs it on the file, and both can be missing, for instance after a run under another account left the file behind. In `runLine` the shell then cannot open its redirection target, and `QProcess` fails to start when it cannot open its standard output file. Either way the old bytes stay in place and the path is handed back as usual.

Take an output file that contains "old", has mode 0400 and lies in a folder with mode 0500, and call `runLine` with `echo new`. Today the delete fails, the shell refuses the redirection, and the caller gets a path whose file still reads "old". With the new check the delete fails, the file still exists, opening it for truncation fails, and the result is an empty path plus one log line. If the file has mode 0600 in the same folder, truncation succeeds and the caller reads "new" both before and after the change.

The outcome object has the same weakness in `runArguments`. When `findExecutable` returns nothing, the branch deliberately leaves `outcome` alone, on the grounds that a fresh one still says nothing ran. A reused one does not. If it holds `ran` true and `exitCode` 0 from the previous command, then calling with `no-such-command` leaves `succeeded()` true. After the change the same call leaves `ran` false, `exitCode` -1 and `errors` empty, which are the defaults of `CommandOutcome`.

For the file, I make the helper return a bool and rename it `clearOldOutput`, since it may now empty the file instead of deleting it. A failed delete alone must not stop the run, because a missing file is the normal first-run case and a writable file in a read-only folder works today. So the helper accepts a successful delete, then a path where nothing exists, then a successful truncation, and reports failure only when all three fall through. Returning the path anyway would keep the defect, and writing to another file name would break callers that know the fixed one. An empty path already stands for a command that was not run.

The outcome is reset after the length checks and before the clearing step. The position matters: a command refused for its length is documented to leave the outcome as it was, so resetting at the top of the function would break that promise. Resetting only in the not-found branch would miss the new early return, where a reused object could again claim success. Code further down probably fills in every field after a real run, so an earlier reset should not disturb it, but I still have to check that.

Two side effects are worth knowing. A directory sitting at the output path now also gives an empty path, because it can be neither removed as a file nor opened for writing. And in a shell line that is a pipeline, the earlier stages could start today even though the last redirection failed, whereas now no shell is started. I consider both correct, since neither case could deliver any output. The comment at the top of the file needs the new reason for an empty path, and the one in the not-found branch needs rewording.

Tests should pin down the read-only file in a read-only folder for both forms, expecting an empty result and the old file untouched, and the writable file in a read-only folder, expecting fresh output. They need skipping when run as root, which ignores those modes. Another test should reuse an outcome from a successful command for a name that is not found, and expect `succeeded()` to be false with an empty output file. A last one should confirm that an overlong command still leaves both the outcome and the previous file alone.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes, waits for them without a time limit and returns the path that holds
  * their output. runLine hands a fixed text to /bin/sh, while runArguments looks the program up
- * itself and passes the arguments untouched; both check lengths first, then remove the old output,
- * then run through runToEnd. An empty path means nothing was run; a returned path does not prove
- * that the command worked.
+ * itself and passes the arguments untouched; both check lengths first, then clear the old output,
+ * then run through runToEnd. An empty path means nothing was run, because the command was empty or
+ * too long or the old output could not be cleared; a returned path does not prove that the command
+ * worked, but what its file holds is never left over from an earlier run.
  */
 #include "exec/CommandRunner.h"
 
@@ -44,9 +45,19 @@
     return false;
 }
 
-void removeOldOutput(const QString& path)
+// Leaves nothing of an earlier run at path: callers judge a run by this file alone, so old content
+// would pass for the result of a command that wrote nothing. A file that cannot be deleted (its
+// folder is not writable) is emptied instead; false, with one log line, when that fails too.
+bool clearOldOutput(const QString& path)
 {
-    QFile::remove(path); // a failed delete is ignored: the run truncates the file anyway
+    // The delete also fails when there is no old file, which is as good as a deleted one.
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    QFile old(path);
+    if (old.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    blog("old output cannot be cleared: %@: %@", path, old.errorString());
+    return false;
 }
 
 // Commands the child runs itself are found the way the runner finds its own.
@@ -80,7 +91,8 @@
     // Checked before the old output goes, so a refused command leaves the previous file in place.
     if (!fitsShellLine(line))
         return {};
-    removeOldOutput(path);
+    if (!clearOldOutput(path))
+        return {};
     QProcess shell;
     shell.setProgram(QStringLiteral("/bin/sh"));
     shell.setArguments({QStringLiteral("-c"), QString::fromUtf8(line)});
@@ -109,10 +121,15 @@
     const QString path = outputPath(fileName);
     if (!fitsShellLine(text + " > " + QFile::encodeName(path)))
         return {};
-    removeOldOutput(path);
+    // From here on outcome speaks of this command, even if it never starts: a reused one must not
+    // keep the success of the command before. Only a command refused for its length leaves it alone.
+    if (outcome)
+        *outcome = CommandOutcome();
+    if (!clearOldOutput(path))
+        return {};
     const QString program = platform::current().commands().findExecutable(argv.first());
     if (program.isEmpty()) {
-        // outcome is not touched on this path, so a fresh one still says that nothing ran.
+        // outcome was reset above, so it already says that nothing ran.
         QFile(path).open(QIODevice::WriteOnly); // as the shell's redirection would: empty output
         return path;
     }
